The table of range cases leaves the numeric box with the Tab key alone, although a user can just as well press Shift+Tab or click another field. A fault in one of those routes could slip past most of the rows. Run each row for all three. The flow tests also need to cover repeated attempts to leave with a refused value, a second box that has its own limits, and leaving with a refused value after the window was inactive for a while. Test names should say which route failed. The numeric box itself stays as it is.

The parameterised test `LeavingTheBoxChecksTheRange` takes one `RangeCase`, sets the limits and the text, and then performs a single fixed action: a Tab key click on `edit`. Everything it asserts afterwards, from the focus to the handler counts, is therefore established for one route out of the box. The suite comment says the same thing, because it describes one Tab exit per row of `kRangeCases`.

That is narrower than what the control promises. `TNumEdit` documents its range check as applying when the box is left, without tying it to a key, and it keeps the focus and calls `OnOutOfRange`, or beeps, instead of `OnExit`. Shift+Tab and a mouse click also move the focus, but they reach the control with a different focus reason. A condition on that reason could be wrong for one route and right for Tab.

The flow tests already touch the mouse, as the name `CorrectedValueLeavesNormallyAndAClickElsewhereIsHeldBackToo` indicates. However, one flow covers one combination of limits and handler. The table is where the combinations live, so I want the route to be a second dimension of that table and not another handful of separate tests that repeat its rows.

The obvious alternative is to add a route field to `RangeCase` and write more rows. I decide against it, because each row would have to be written three times, and a row added later could easily miss a route. `::testing::Combine` pairs the existing rows with the three values of a small `Leave` enumeration, so the rows stay untouched and a new row gets all three routes without extra work.

The action itself goes into a `leave` function in a shared `RangeFixture`. It performs the chosen action to leave `edit` and returns the widget that should receive the focus. Tab leads to `other`. Shift+Tab wraps round from the first box to the last one, which is `plain`, and the click also goes to `plain`. Returning the destination keeps the assertions independent of the route, so the test body needs no branch of its own.

For Shift+Tab I send `Qt::Key_Backtab`, which is the key code Qt uses for that combination. Sending `Key_Tab` with a Shift modifier would make `QTest` press the Shift key as a separate key event first. That extra event has nothing to do with the range check, and the test also counts beeps, so I prefer to send the one key that matters.

I choose `plain` as the click target on purpose. Clicking `other` would also involve that box's own mouse handling, which is a separate subject from whether `edit` lets the focus go. With an ordinary line edit as the destination, a failure in a click case points at the box being left. The row's expectation for the focus then reads the same for both destinations: `target` has it exactly when `c.stays` is false.

One existing assertion cannot survive unchanged. `next` is bound to `other`, and the present code expects `next.enter` to be 1 whenever the exit is accepted. With Shift+Tab or a click, an accepted exit leads to `plain`, so `other` is not entered at all and the right count is 0. The new expectation is 1 only if the exit is accepted and `target` is `other`. For Tab that gives the same numbers as before, and `next.exit` stays at 0 for all routes.

The generated case names have to change as well, because the row name alone would now occur three times and gtest requires unique names. I append the route, so a row called `inside` turns into `inside_tab`, `inside_shift_tab` and `inside_click`. Anyone who selects these cases by their exact name has to adapt the filter. A filter with a wildcard after the row name still matches. `PrintTo` for `Leave` makes the parameter readable in failure output too.

Each parameterised case starts afresh, so it cannot tell whether a refusal leaves the control ready for the next one. A flow test therefore puts 99 into a box limited to 1 and 10 and tries Tab, Shift+Tab and a click in turn. After each attempt the focus must still be in `edit`, the text must be `[99]`, and `box.outOfRange` must have risen by one, so it ends at 3. A guard flag left set after the first refusal would show up here as a missing call or a lost focus.

The same flow then types 7. Because 99 is still selected, the text becomes 7, which lies within 1 and 10, and the following Tab moves the focus to `other`. At that point `box.exit` is 1 and `box.outOfRange` is still 3. I include this ending because a box that refuses correctly but can no longer be left would be just as broken for the user.

The second flow gives the two boxes different limits: 1 to 10 for `edit` and 20 to 30 for `other`. The value 5 is accepted when leaving `edit`, but the same 5 typed into `other` must be refused on Shift+Tab, with `next.outOfRange` at 1 and `box.outOfRange` at 0. Typing 25 then releases the focus, and `edit` is entered once with its text rewritten from `5` to `[5,00]`. Limits applied from the wrong box would fail at one of these steps.

The third gap is in `AnotherWindowTakingTheActivationIsNotAnExit`. It puts 11 in the box, lets another window take the activation, and checks that nothing fires and that the text is still `11`. It stops there, so a control that forgot it had been entered, and did not enter again on the return, would pass. The header describes `entered_` as the state that survives such a loss of activation. I add a Tab at the end, which must be refused: the focus stays, `box.outOfRange` goes from 0 to 1, `box.exit` stays 0, and the text is selected as `[11]`.

Finally, the comment above `Counters` has to describe the three routes and the wider set of flows, otherwise it would still claim a single Tab exit per row. No row of the table is dropped, and the assertions on the refused text, the beeps and the exit count keep their form. What the tests pin down is the documented behaviour of the control, so I expect no change to `TNumEdit`. If one of the new cases fails, the fault most likely lies in the control's focus handling.

@@ -7,8 +7,9 @@
 // and handler counts. Counters is bound to a box through lambdas that hold its address, so
 // assigning a fresh Counters() sets the counts to zero and leaves the handlers attached. Several
 // tests do this after the first focus() call, so that only the events of the step being tested are
-// counted. RangeTest makes one Tab exit per row of kRangeCases, and the flow tests follow a
-// refused exit, an exception and a change of active window.
+// counted. RangeTest leaves the box by Tab, by Shift+Tab and by a click for each row of
+// kRangeCases, and the flow tests follow refused exits, a second box with a range of its own, an
+// exception and a change of active window.
 struct Counters {
     int enter = 0, exit = 0, outOfRange = 0;
     void bind(TNumEdit* box, bool withOutOfRange)
@@ -119,11 +120,48 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-class RangeTest : public NumEditFixture, public ::testing::WithParamInterface<RangeCase> { };
+// The ways a user leaves a box for another one of the same window.
+enum class Leave { Tab, ShiftTab, Click };
+
+const Leave kLeaves[] = {Leave::Tab, Leave::ShiftTab, Leave::Click};
+
+const char* nameOf(Leave how)
+{
+    switch (how) {
+    case Leave::Tab: return "tab";
+    case Leave::ShiftTab: return "shift_tab";
+    case Leave::Click: break;
+    }
+    return "click";
+}
+
+void PrintTo(Leave how, std::ostream* os) { *os << nameOf(how); }
+
+class RangeFixture : public NumEditFixture {
+protected:
+    // Tries to leave `edit` and returns the widget that gets the focus if the exit is accepted.
+    QWidget* leave(Leave how)
+    {
+        switch (how) {
+        case Leave::Tab:
+            QTest::keyClick(edit, Qt::Key_Tab);
+            return other; // the next box in tab order
+        case Leave::ShiftTab:
+            QTest::keyClick(edit, Qt::Key_Backtab);
+            return plain; // `edit` is the first box, so the focus wraps round to the last one
+        case Leave::Click:
+            break;
+        }
+        QTest::mouseClick(plain, Qt::LeftButton, {}, plain->rect().center());
+        return plain;
+    }
+};
+
+class RangeTest : public RangeFixture, public ::testing::WithParamInterface<std::tuple<RangeCase, Leave>> { };
 
 TEST_P(RangeTest, LeavingTheBoxChecksTheRange)
 {
-    const RangeCase& c = GetParam();
+    const RangeCase& c = std::get<0>(GetParam());
     Counters box, next;
     box.bind(edit, c.handler);
     next.bind(other, true);
@@ -133,18 +171,18 @@
     box = Counters();
     setState(edit, QString::fromUtf8(c.text) + QLatin1Char('|'));
 
-    QTest::keyClick(edit, Qt::Key_Tab); // the next box in tab order is `other`
+    QWidget* target = leave(std::get<1>(GetParam()));
 
     EXPECT_EQ(edit->hasFocus(), c.stays);
-    EXPECT_EQ(other->hasFocus(), !c.stays);
+    EXPECT_EQ(target->hasFocus(), !c.stays);
     EXPECT_EQ(box.exit, c.stays ? 0 : 1);
     // A refused exit is signalled once, by the handler if there is one and otherwise by a beep.
     EXPECT_EQ(box.outOfRange, c.stays && c.handler ? 1 : 0);
     EXPECT_EQ(ui->beeps, c.stays && !c.handler ? 1 : 0);
     // Keeping the focus must not count as entering the box again.
     EXPECT_EQ(box.enter, 0);
-    // The box that was about to get the focus neither entered nor left.
-    EXPECT_EQ(next.enter, c.stays ? 0 : 1);
+    // `other` is entered only by an accepted Tab. After a refused one it neither entered nor left.
+    EXPECT_EQ(next.enter, !c.stays && target == other ? 1 : 0);
     EXPECT_EQ(next.exit, 0);
     // A refused text stays as typed and is selected, ready to be overtyped. An accepted one also
     // stays raw, "5" and not "5,00", because rewriting waits for the next entry.
@@ -154,9 +192,10 @@
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
 }
 
-INSTANTIATE_TEST_SUITE_P(NumEdit, RangeTest, ::testing::ValuesIn(kRangeCases), [](const auto& info) { return std::string(info.param.name); });
-
-using RangeFlowTest = NumEditFixture;
+INSTANTIATE_TEST_SUITE_P(NumEdit, RangeTest, ::testing::Combine(::testing::ValuesIn(kRangeCases), ::testing::ValuesIn(kLeaves)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + '_' + nameOf(std::get<1>(info.param)); });
+
+using RangeFlowTest = RangeFixture;
 
 TEST_F(RangeFlowTest, CorrectedValueLeavesNormallyAndAClickElsewhereIsHeldBackToo)
 {
@@ -180,6 +219,70 @@
     EXPECT_TRUE(plain->hasFocus());
     EXPECT_EQ(box.outOfRange, 1);
     EXPECT_EQ(box.exit, 1);
+}
+
+TEST_F(RangeFlowTest, RepeatedAttemptsToLeaveAreEachRefusedAndSignalled)
+{
+    Counters box;
+    box.bind(edit, true);
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    focus(edit);
+    box = Counters();
+    setState(edit, QStringLiteral("99|"));
+
+    int refusals = 0;
+    for (const Leave how : kLeaves) {
+        SCOPED_TRACE(nameOf(how));
+        leave(how);
+        ++refusals;
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(box.outOfRange, refusals);
+        EXPECT_EQ(stateOf(edit), QStringLiteral("[99]"));
+    }
+    EXPECT_EQ(box.enter, 0);
+    EXPECT_EQ(box.exit, 0);
+
+    // The refusals do not lock the box: a value within the range still gets out.
+    pressKeys(edit, QStringLiteral("7"));
+    leave(Leave::Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(box.outOfRange, refusals);
+    EXPECT_EQ(box.exit, 1);
+}
+
+TEST_F(RangeFlowTest, TheBoxEnteredNextIsHeldByItsOwnRange)
+{
+    Counters box, next;
+    box.bind(edit, true);
+    next.bind(other, true);
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    other->setMinValue(20);
+    other->setMaxValue(30);
+    focus(edit);
+    setState(edit, QStringLiteral("5|"));
+    leave(Leave::Tab);
+    ASSERT_TRUE(other->hasFocus());
+    box = Counters();
+    next = Counters();
+
+    // The 5 that `edit` has just accepted is below the minimum of `other`.
+    setState(other, QStringLiteral("5|"));
+    QTest::keyClick(other, Qt::Key_Backtab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(stateOf(other), QStringLiteral("[5]"));
+    EXPECT_EQ(next.outOfRange, 1);
+    EXPECT_EQ(next.exit, 0);
+    EXPECT_EQ(box.enter, 0);
+
+    pressKeys(other, QStringLiteral("25"));
+    QTest::keyClick(other, Qt::Key_Backtab);
+    EXPECT_EQ(stateOf(edit), QStringLiteral("[5,00]"));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(next.exit, 1);
+    EXPECT_EQ(box.enter, 1);
+    EXPECT_EQ(box.outOfRange, 0);
 }
 
 TEST_F(RangeFlowTest, ExceptionInTheExitHandlerReachesTheApplication)
@@ -223,6 +326,13 @@
     EXPECT_EQ(box.enter, 0);
     EXPECT_EQ(ui->beeps, 0);
     EXPECT_EQ(edit->text(), QStringLiteral("11")); // not rewritten: the box was never left
+
+    // The box still counts as entered, so a real attempt to leave it meets the range check.
+    leave(Leave::Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(box.outOfRange, 1);
+    EXPECT_EQ(box.exit, 0);
+    EXPECT_EQ(stateOf(edit), QStringLiteral("[11]"));
 }
 
 } // namespace
